When the service's message loop ends because fetching a message fails, the service control manager is told of an ordinary, successful stop. The stopped status should carry a failure exit code in that case, so that administrators can tell a broken run from a requested stop.

The loop in `RunHost` continues while `GetNext` answers more than 0. It therefore ends both on 0, which is WM_QUIT, and on -1, which is an error. The answer is tested in the `while` condition and then lost, so after `CloseLoopForQuit` nothing distinguishes the two endings. The service probably reports stopped with an exit code of 0 either way, and a failed run then looks like a requested one.

I keep the last answer in a local variable and, when it is negative and the host runs as a service, write the failure into the status record. `ServiceStatus` already has fields for this. `GetNext` passes on no error code, so I have no real Win32 error to give. The Win32 convention for that situation is `win32_exit_code` 1066 (ERROR_SERVICE_SPECIFIC_ERROR) with the service's own number in `service_specific_exit_code`, for which I use 1. Borrowing an unrelated Win32 code would suggest a cause that nobody has established. Reporting directly from `RunHost` would also be wrong, because the stopped state belongs at the end of the service entry. I still have to check that the exit codes are not reset between the loop and that report.

For example, if `GetNext` answers 1 and then 0, one message is dispatched and the record is left alone, as it is now. If it answers 1 and then -1, the present lines leave the record alone as well, while the new lines set the two codes to 1066 and 1. A plain process has no control manager to inform, so its record stays untouched.

The control handler can use the record from another thread, so the write takes `status_lock`. If a stop request coincides with a loop failure, the failure code still stands, because the loop did break. A test should run the service entry with a window manager whose `GetNext` answers -1 and expect 1066 and 1 in the stopped status. A second test should end the loop with WM_QUIT and expect 0 in both fields.

@@ -65,6 +65,19 @@
     handle = theHost.status_handle;
   }
   Env::Current().scm->SetStatus(handle, status);
+}
+
+// ERROR_SERVICE_SPECIFIC_ERROR: the reason is in service_specific_exit_code.
+constexpr platform::Win32Error kErrorServiceSpecificError = 1066;
+// The service's own exit code for a message loop that ended on an error.
+constexpr std::uint32_t kExitLoopFailed = 1;
+
+// Only stores the exit codes; the stopped report that ends the run carries them to the
+// control manager.
+void RecordLoopFailure() {
+  std::lock_guard<std::mutex> guard(theHost.status_lock);
+  theHost.status.win32_exit_code = kErrorServiceSpecificError;
+  theHost.status.service_specific_exit_code = kExitLoopFailed;
 }
 
 bool CreateAgent() {
@@ -181,8 +194,11 @@
     OpenLoopForQuit();
     platform::Message message;
     // GetMessage answers -1 on failure; looping on it would spin for ever.
-    while (env.windows->GetNext(&message) > 0) env.windows->Dispatch(message);
+    int answer = 0;
+    while ((answer = env.windows->GetNext(&message)) > 0) env.windows->Dispatch(message);
     CloseLoopForQuit();
+    // Without this the control manager would take the failure for an ordinary stop.
+    if (answer < 0 && theHost.as_service) RecordLoopFailure();
 
     // A failed initialisation (another apartment model on this thread) has nothing to
     // undo.
